The alarm monitor tests check the monitoring, SMS and alarm log switches only in part. On an idle monitor, monitoring is switched off with 2 but not with 0. An active alarm meets only 0, and so does the acknowledgement's log switch. SendSMS and AlarmLog always change together, so a mix-up between them would pass. Switching monitoring off is also untested on state that the caller owns. Please cover both off values in these places, SMS and log with just one of them on, and the switched-off monitor on caller-owned state. Existing checks must stay.

The monitor takes three switches: the monitoring switch passed to `tick`, `settingsSendSMS` and `settingsAlarmLog` in the settings record, and the log switch passed to `acknowledge`, which is the alarm log switch again. The rule is that 1 means on and any other value means off. The declarations say the same, since their comments tie counting to MonitorAlarm 1, the SMS to SendSMS 1 and the record to AlarmLog 1. The tests touch this rule in several places, but each place tries just a part of it.

The idle monitor shows this first. The present check counts ten ticks, confirms `alarmTickCount()` is 10, and then passes 2 to `tick`. The value 2 is the surprising one, so it deserves its test, but 0 is the ordinary off value. An implementation that compared the switch with 2 instead of with 1 would satisfy these lines and keep counting when monitoring is off at 0.

The SMS and log switches have a different gap. The lines that expect an SMS number also expect a log record, and the lines after them set both fields to 2 and expect neither. As far as these lines go, the two switches always have the same value, so nothing proves that each one drives its own result. If the monitor read `settingsAlarmLog` when it decides on `sendSms`, both situations would still give the expected answers.

A concrete input makes this clear. Take an answer of "300" against the limit in the settings, with SendSMS at 1 and AlarmLog at 0. The correct outcome is `sendSms` true and no `logRecord`. With the crossed reading, `sendSms` is false, so the mixed case fails at once, whereas 1 with 1 and 2 with 2 give the same results under either reading.

I therefore add a small table of four mixed pairs: 1 with 0, 1 with 2, 0 with 1 and 2 with 1. Each pair carries the expected SMS and record flags as separate values. I prefer that to computing them from the switches inside the loop, because a computed expectation would repeat the rule under test. Where an SMS is expected I also compare the number, and where a record is expected I compare it with the message plus CR LF, as the existing lines do for the case with both on.

Each pair needs a fresh monitor, because an active alarm keeps a second answer from raising another one. Each pair also needs its own copy of the settings. The comment that follows the loop says that 2 switches both off again, and this stays true only if the loop leaves `settings` with both switches on. A copy named `mixed` takes care of that.

For the idle monitor I put the 0 case before the existing 2 case, in the same test. After ten counted ticks, `tick(0, "15")` must report no check, no banner and no colour, and the count must go from 10 to 0. I then count ten ticks again, so the existing 2 case still starts from 10 and its drop to 0 still means something. Without this second run the later assertion would hold even if 2 did nothing at all.

An active alarm is the opposite situation, because switching monitoring off must not silence it. The present lines say so in a comment and end with a red banner. One more tick with the switch at 2 must keep the banner visible, and since every tick flips the flash, the colour after red is `kWindowTextColour`. I also expect no check to fall due. This pins down that the alarm takes precedence over the switch for both off values.

The acknowledgement takes its log switch as an argument, and the nearby lines pass 0 and expect no record. I want a case for 2, and I want it to show which switch counts. So the alarm is raised with `settingsAlarmLog` at 1 and does produce its own record, and then `acknowledge(2, clock)` must end the alarm without a record. If the monitor remembered the switch from the raising instead of using the argument, this test would catch it.

The same test then raises a second alarm on the same monitor and acknowledges it with 1, which must give a record. This shows that the absence of a record in the first round comes from the argument and not from the monitor's state. It also shows that an acknowledged monitor can raise another alarm. I leave the flash colour of that second alarm out, because whether raising an alarm touches the flash is something I would still have to check.

The last gap concerns state that belongs to the caller. The present lines there acknowledge an alarm through the caller's `active`, but a switched-off tick deserves the same treatment, since the main window keeps these three values as its own members. I start with `count` at 7, tick once with 0 and expect `count` to be 0 after the monitor is gone. Then I set `active` to true and `flash` to false, and tick with 0 on a new monitor. The banner must be red, and both `active` and `flash` must be true afterwards. Setting `flash` explicitly keeps this half independent of what the first tick does.

One description has to follow. The opening comment speaks of the last test as the one that works on variables owned by the caller, and with a second such test it must speak of two. I use the occasion to state the switch rule there, so a reader knows why both 0 and 2 appear. A parameterised test over all switches would be more compact, but the switches have different effects and enter through different calls, so plain cases beside the related ones are easier to read. I would not add values such as -1, because the cases with 0 and 2 already separate a comparison with 1 from the likely wrong ones.

@@ -2,9 +2,9 @@
  * Drives AlarmMonitor directly with a fixed clock, covering tick counting, the over-current check
  * of a gateway answer, the blinking banner and acknowledgement. tick takes the monitoring switch
  * and the interval text and reports whether a check is due, checkResponse judges an answer against
- * the stored limit, and acknowledge ends an active alarm. The last test builds monitors on
- * variables owned by the caller, showing that the count, the alarm and the flash outlive each
- * monitor.
+ * the stored limit, and acknowledge ends an active alarm. The monitoring, SMS and log switches are
+ * on at 1 alone, so both 0 and 2 are tried as off. The last two tests build monitors on variables
+ * owned by the caller, showing that the count, the alarm and the flash outlive each monitor.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
 TEST(AlarmMonitorTicks, MonitoringOffKeepsCountAtZeroAndHidesBanner)
 {
     AlarmMonitor monitor;
+    for (int i = 0; i < 10; ++i)
+        monitor.tick(1, "15");
+    EXPECT_EQ(monitor.alarmTickCount(), 10);
+    // A switch value of 0 drops the count to 0 and reports no banner or colour; counting up to 10
+    // again then gives the next switch value something to clear.
+    const auto zero = monitor.tick(0, "15");
+    EXPECT_FALSE(zero.bannerVisible);
+    EXPECT_FALSE(zero.checkDue);
+    EXPECT_FALSE(zero.bannerColour.has_value());
+    EXPECT_EQ(monitor.alarmTickCount(), 0);
     for (int i = 0; i < 10; ++i)
         monitor.tick(1, "15");
     EXPECT_EQ(monitor.alarmTickCount(), 10);
@@ -145,6 +155,25 @@
     EXPECT_EQ(loud.smsNumber, "07700900999");
     ASSERT_TRUE(loud.logRecord.has_value());
     EXPECT_EQ(*loud.logRecord, loud.message + "\r\n");
+    // With just one switch at 1, only that switch's result follows, whether the other is 0 or 2.
+    struct Case { std::int16_t sendSms; std::int16_t alarmLog; bool sms; bool record; };
+    for (const Case c : {Case{1, 0, true, false}, Case{1, 2, true, false},
+                         Case{0, 1, false, true}, Case{2, 1, false, true}}) {
+        auto mixed = settings;
+        mixed.settingsSendSMS = c.sendSms;
+        mixed.settingsAlarmLog = c.alarmLog;
+        AlarmMonitor single;
+        const auto outcome = single.checkResponse("300", mixed, clock);
+        EXPECT_TRUE(outcome.alarmRaised) << c.sendSms << "/" << c.alarmLog;
+        EXPECT_EQ(outcome.sendSms, c.sms) << c.sendSms << "/" << c.alarmLog;
+        ASSERT_EQ(outcome.logRecord.has_value(), c.record) << c.sendSms << "/" << c.alarmLog;
+        if (c.sms) {
+            EXPECT_EQ(outcome.smsNumber, settings.settingsSMSNumber);
+        }
+        if (c.record) {
+            EXPECT_EQ(*outcome.logRecord, outcome.message + "\r\n");
+        }
+    }
     // A value of 2 switches both off again, so neither an SMS nor a record follows.
     settings.settingsSendSMS = 2;
     settings.settingsAlarmLog = 2;
@@ -204,6 +233,11 @@
     EXPECT_EQ(second.bannerColour, kWindowTextColour);
     EXPECT_EQ(third.bannerColour, kAlarmBannerRed);
     EXPECT_TRUE(third.bannerVisible);  // switching monitoring off does not clear an alarm
+    // nor does a switch value of 2, and the colours go on alternating
+    const auto fourth = monitor.tick(2, "15");
+    EXPECT_TRUE(fourth.bannerVisible);
+    EXPECT_EQ(fourth.bannerColour, kWindowTextColour);
+    EXPECT_FALSE(fourth.checkDue);
 }
 
 TEST(AlarmMonitorAck, AcknowledgementEndsAlarmAndGivesRecordWithAlarmLogOne)
@@ -241,6 +275,27 @@
     EXPECT_FALSE(ack->logRecord.has_value());
 }
 
+TEST(AlarmMonitorAck, RecordFollowsSwitchGivenAtAcknowledgement)
+{
+    auto settings = monitoringSettings();
+    settings.settingsAlarmLog = 1;
+    test::FixedClock clock;
+    AlarmMonitor monitor;
+    // The alarm itself is recorded, yet a switch of 2 at the acknowledgement gives no record.
+    const auto raised = monitor.checkResponse("300", settings, clock);
+    ASSERT_TRUE(raised.alarmRaised);
+    EXPECT_TRUE(raised.logRecord.has_value());
+    const auto silent = monitor.acknowledge(2, clock);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->logRecord.has_value());
+    EXPECT_FALSE(monitor.alarmActive());
+    // The next alarm on the same monitor, acknowledged with 1, gives one.
+    ASSERT_TRUE(monitor.checkResponse("300", settings, clock).alarmRaised);
+    const auto recorded = monitor.acknowledge(1, clock);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->logRecord.has_value());
+}
+
 TEST(AlarmMonitorState, WorksOnTheOwnersStateAcrossMonitors)
 {
     bool active = false;
@@ -273,3 +328,24 @@
     EXPECT_TRUE(monitor.acknowledge(0, clock).has_value());
     EXPECT_FALSE(active);
 }
+
+TEST(AlarmMonitorState, SwitchingOffClearsOwnersCountButNotAlarm)
+{
+    bool active = false;
+    std::int16_t count = 7;
+    bool flash = false;
+    {
+        AlarmMonitor monitor(active, count, flash);
+        EXPECT_FALSE(monitor.tick(0, "15").bannerVisible);
+    }
+    EXPECT_EQ(count, 0);
+    // An alarm active in the caller's variables goes on blinking with monitoring off.
+    active = true;
+    flash = false;
+    {
+        AlarmMonitor monitor(active, count, flash);
+        EXPECT_EQ(monitor.tick(0, "15").bannerColour, kAlarmBannerRed);
+    }
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(flash);
+}
